The tests for what figures share do not pin down the rule that an edit updates a point's pixel and its chart key together. They only try moves that are refused, and they check scattered halves of the points after an add. They never compare a clone's keys, and they never recalculate keys from pixels. A lost or stale key could therefore pass unnoticed. Cover successful moves, including on a scrolled chart, and recalculation in both directions. After adds, offsets, renders and cloning, check both halves of both points. Behaviour stays as it is.

A figure keeps each point twice: `screenPoints` holds the pixel and `keyPoints` holds the time and value. The pixel is what is drawn and hit, while the key is what survives scrolling. The two halves must agree after every edit, because the next render works out the pixels from the keys. If an edit updates only the pixel, the figure looks right until it is drawn again, and then the point jumps. The tests should make that kind of failure obvious.

The present checks sample this rule thinly. After the refused third point, the add test looks at the pixel of point 1 and the key of point 0. It never looks at the key of point 1 or the pixel of point 0. If the second key were stored with time 0 instead of 30, those lines would still pass.

Moving is the larger gap. The two `MovePoint` calls at the end of the add test use index 2 and index -1, and both expect false. Nothing after them confirms that a refused move leaves the points alone. No test in this file makes a move that should succeed, although dragging a key point is one of the main things a user does with a figure.

The clone checks have a similar hole. They compare `screenPoints` with the source and then go through the properties, but the keys are not compared. A clone that carried pixels and dropped its keys would satisfy them. That matters because a clone starts with a null `kline` and has to be attached to a chart before use, and from then on its keys decide where it is drawn.

I want one small helper, `ExpectPoint`, that takes a figure, a point index, a short text saying when the check happens, the expected pixel, and the expected time and value. Writing four separate expectations at every step would bury the scenario, and leaving some of them out is how the present gaps came about. The text and the index go into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The helper first asserts that the index lies inside both vectors. If a clone arrives with an empty `keyPoints`, the check then fails cleanly instead of reading past the end. An `ASSERT_LT` in a void function returns from that function only, so the rest of the test still runs, and each later `ExpectPoint` guards itself in the same way.

The expected numbers come from the fake chart, where time t sits at x = t - scroll and value v sits at y = 300 - 2v. I keep every y even, so that the value is a whole number and the conversion back to a pixel is exact. For example, y = 50 gives 125 and y = 200 gives 50. With such inputs a failure points at the figure and not at rounding.

For the successful move I start from a line through (100, 100) and (200, 50) and move point 0 to (60, 200). Its key should become time 60 and value 50, while point 1 keeps time 200 and value 125. If `MovePoint` changed the pixel and forgot the key, the present tests would pass, whereas the new one reports time 100 where 60 is expected. The hit square should follow as well: (60, 200) answers 0 and the old place (100, 100) answers -1.

I also want to drag point 0 past point 1, to (300, 20). The index is how a caller refers to the point being dragged, so it must not change when the two points swap sides. A render straight afterwards closes the loop. It takes the pixels from the keys, so both points must stay exactly where the move left them.

`Recalc` deserves a direct test, because its flag chooses the direction. I set the pixel of point 0 to (120, 80) by hand and call `Recalc(false)`, which should produce time 120 and value 110. Then I set the key of point 1 to value 100 at time 260 and call `Recalc(true)`, which should put the pixel at (260, 100). If the flag were read the wrong way round, the first call would overwrite my pixel with (100, 100), and the check would show it.

The scroll test already covers more than it seems to, since its render checks reveal the keys indirectly. What it lacks is a look at the pixels between the offset and the render, and a direct look at the keys after the render. With both halves checked, point 0 reads (105, 90) with time 105 after the offset. At scroll 40 it reads (65, 90), still with time 105.

That test is also the right place for a move on a scrolled chart. At scroll 0 a time and an x are the same number, so a conversion that ignored the scroll would go unseen. At scroll 40, moving point 1 to (80, 50) must store time 120 and value 125. Scrolling back to 0 and rendering must then show the point at x = 120. I render before this move so that the pixels and keys agree when it starts. The test therefore does not depend on how a move treats pixels that are already stale.

For the clone I check both halves against literal values: times 1 and 3, values 149 and 148. I then confirm that a move is refused without a chart and succeeds after `SetKLine`. Checking the source afterwards proves that the two figures share no points. I assert only the return value of the refused move and leave its effect on the points unstated, because the existing comment promises no more than that. I do not extend the key check to `CopyTo` either, since whether a member line needs keys of its own still has to be checked.

Two smaller spots follow the same idea. With the callbacks missing, both points should collapse to the origin with zero keys, not just the pixel of point 1. In the overflow test, the x of point 1 is `INT_MIN` + `INT_MAX`, which is exactly -1 like its y, yet only the y is checked today. The comment there speaks of the second y alone, so it has to cover both axes. No existing expectation gets weaker: where one is replaced, `ExpectPoint` makes the same comparison along with the missing ones.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "chart_fixture.h"
@@ -23,6 +24,19 @@
   l->AddPoint(a.x, a.y);
   l->AddPoint(b.x, b.y);
   return l;
+}
+
+// Checks both halves of point i, the screen pixel and the chart key. `when` names the step in the
+// failure message, which would otherwise give only a line in here.
+void ExpectPoint(const CGraphicItem& item, size_t i, const char* when, DtPoint screen, int64_t time,
+                 double value) {
+  SCOPED_TRACE(::testing::Message() << "point " << i << " " << when);
+  ASSERT_LT(i, item.screenPoints.size());
+  ASSERT_LT(i, item.keyPoints.size());
+  EXPECT_EQ(item.screenPoints[i].x, screen.x);
+  EXPECT_EQ(item.screenPoints[i].y, screen.y);
+  EXPECT_EQ(item.keyPoints[i].time, time);
+  EXPECT_DOUBLE_EQ(item.keyPoints[i].value, value);
 }
 
 }  // namespace
@@ -61,26 +75,68 @@
   EXPECT_FALSE(l->AddPoint(50, 60));
   ASSERT_EQ(l->PointCount(), 2);
   ASSERT_EQ(l->keyPoints.size(), 2u);
-  EXPECT_EQ(l->screenPoints[1], (DtPoint{30, 40}));
-  EXPECT_EQ(l->keyPoints[0].time, 10);
   // The fixture's value axis runs against y at half a unit per pixel: y = 20 gives 140, and y = 40
-  // in the scroll test gives 130.
-  EXPECT_DOUBLE_EQ(l->keyPoints[0].value, 140.0);
+  // gives 130.
+  ExpectPoint(*l, 0, "after the refused add", {10, 20}, 10, 140.0);
+  ExpectPoint(*l, 1, "after the refused add", {30, 40}, 30, 130.0);
   EXPECT_FALSE(l->MovePoint(1, 1, 2)) << "an index past the points is refused";
   EXPECT_FALSE(l->MovePoint(1, 1, -1));
+  ExpectPoint(*l, 0, "after the refused moves", {10, 20}, 10, 140.0);
+  ExpectPoint(*l, 1, "after the refused moves", {30, 40}, 30, 130.0);
+}
+
+TEST_F(ChartTest, MovePointUpdatesPixelAndKeyOfThatPointAlone) {
+  std::unique_ptr<CBeeLine> l(MakeLine(&kline, {100, 100}, {200, 50}));
+  EXPECT_TRUE(l->MovePoint(60, 200, 0));
+  ExpectPoint(*l, 0, "after the move", {60, 200}, 60, 50.0);
+  ExpectPoint(*l, 1, "after the move", {200, 50}, 200, 125.0);
+  // The hit square goes along with the point.
+  EXPECT_EQ(l->HitKeyPoint(60, 200), 0);
+  EXPECT_EQ(l->HitKeyPoint(100, 100), -1);
+
+  // Dragged past the second point, the first one keeps its index.
+  EXPECT_TRUE(l->MovePoint(300, 20, 0));
+  ExpectPoint(*l, 0, "after crossing over", {300, 20}, 300, 140.0);
+  ExpectPoint(*l, 1, "after crossing over", {200, 50}, 200, 125.0);
+  // The render takes the pixels from the keys, so a key left behind would pull the point back.
+  l->Render(&canvas, &kline);
+  ExpectPoint(*l, 0, "after the render", {300, 20}, 300, 140.0);
+  ExpectPoint(*l, 1, "after the render", {200, 50}, 200, 125.0);
+}
+
+TEST_F(ChartTest, RecalcConvertsInTheDirectionAsked) {
+  std::unique_ptr<CBeeLine> l(MakeLine(&kline, {100, 100}, {200, 50}));
+  // False works the keys out from the pixels.
+  l->screenPoints[0] = {120, 80};
+  EXPECT_TRUE(l->Recalc(false));
+  ExpectPoint(*l, 0, "after pixels to keys", {120, 80}, 120, 110.0);
+  ExpectPoint(*l, 1, "after pixels to keys", {200, 50}, 200, 125.0);
+  // True works the pixels out from the keys.
+  l->keyPoints[1] = CKeyPoint(100.0, 260);
+  EXPECT_TRUE(l->Recalc(true));
+  ExpectPoint(*l, 0, "after keys to pixels", {120, 80}, 120, 110.0);
+  ExpectPoint(*l, 1, "after keys to pixels", {260, 100}, 260, 100.0);
 }
 
 TEST_F(ChartTest, KeyPointsFollowTheChartWhenItScrolls) {
   std::unique_ptr<CBeeLine> l(MakeLine(&kline, {100, 100}, {200, 50}));
   l->Offset(5, -10);
-  EXPECT_EQ(l->keyPoints[0].time, 105);
-  EXPECT_DOUBLE_EQ(l->keyPoints[1].value, 130.0);
-  // After the offset the keys hold times 105 and 205. Scrolling by 40 leaves them alone; the
-  // render turns them into x = 65 and 165.
+  ExpectPoint(*l, 0, "after the offset", {105, 90}, 105, 105.0);
+  ExpectPoint(*l, 1, "after the offset", {205, 40}, 205, 130.0);
+  // Scrolling by 40 leaves the keys alone; the render turns their times, 105 and 205, into x = 65
+  // and 165.
   FakeChart::scroll = 40;
   l->Render(&canvas, &kline);
-  EXPECT_EQ(l->screenPoints[0], (DtPoint{65, 90}));
-  EXPECT_EQ(l->screenPoints[1], (DtPoint{165, 40}));
+  ExpectPoint(*l, 0, "after scrolling", {65, 90}, 105, 105.0);
+  ExpectPoint(*l, 1, "after scrolling", {165, 40}, 205, 130.0);
+  // On the scrolled chart x = 80 stands for time 120, and that is what the move has to store.
+  EXPECT_TRUE(l->MovePoint(80, 50, 1));
+  ExpectPoint(*l, 0, "after the scrolled move", {65, 90}, 105, 105.0);
+  ExpectPoint(*l, 1, "after the scrolled move", {80, 50}, 120, 125.0);
+  FakeChart::scroll = 0;
+  l->Render(&canvas, &kline);
+  ExpectPoint(*l, 0, "after scrolling back", {105, 90}, 105, 105.0);
+  ExpectPoint(*l, 1, "after scrolling back", {120, 50}, 120, 125.0);
 }
 
 TEST_F(ChartTest, MissingCallbacksCollapseToOriginWithoutFailing) {
@@ -93,7 +149,8 @@
   // Recalc needs a chart object but not its callbacks: it succeeds and puts the points at the
   // origin.
   EXPECT_TRUE(l->Recalc(true));
-  EXPECT_EQ(l->screenPoints[1], (DtPoint{0, 0}));
+  ExpectPoint(*l, 0, "without callbacks", {0, 0}, 0, 0.0);
+  ExpectPoint(*l, 1, "without callbacks", {0, 0}, 0, 0.0);
   l->RenderSelected(&canvas, &kline);  // empty chart rectangle: nothing to clip into
   EXPECT_TRUE(canvas.fills.empty());
 }
@@ -146,15 +203,27 @@
   EXPECT_EQ(c->visible, 1);
   EXPECT_TRUE(c->label.empty());
   EXPECT_EQ(c->kline, nullptr);
+
+  // The clone carries the keys too, and its points are its own: moving one leaves the source alone.
+  ExpectPoint(*c, 0, "in the clone", {1, 2}, 1, 149.0);
+  ExpectPoint(*c, 1, "in the clone", {3, 4}, 3, 148.0);
+  EXPECT_FALSE(c->MovePoint(50, 60, 0)) << "the clone has no chart yet";
+  c->SetKLine(&kline);
+  EXPECT_TRUE(c->MovePoint(50, 60, 0));
+  ExpectPoint(*c, 0, "in the moved clone", {50, 60}, 50, 120.0);
+  ExpectPoint(*c, 1, "in the moved clone", {3, 4}, 3, 148.0);
+  ExpectPoint(*l, 0, "in the source", {1, 2}, 1, 149.0);
+  ExpectPoint(*l, 1, "in the source", {3, 4}, 3, 148.0);
 }
 
 TEST_F(ChartTest, HugeCoordinatesNeverOverflow) {
   std::unique_ptr<CBeeLine> l(MakeLine(&kline, {INT_MAX - 1, INT_MIN + 1}, {INT_MIN, INT_MAX}));
-  // Sums stop at the int limits instead of wrapping. The second y needs no limit: INT_MAX +
-  // INT_MIN is exactly -1.
+  // Sums stop at the int limits instead of wrapping. The second point needs no limit: on either
+  // axis it adds INT_MAX and INT_MIN, which is exactly -1.
   l->Offset(INT_MAX, INT_MIN);
   EXPECT_EQ(l->screenPoints[0].x, INT_MAX);
   EXPECT_EQ(l->screenPoints[0].y, INT_MIN);
+  EXPECT_EQ(l->screenPoints[1].x, -1);
   EXPECT_EQ(l->screenPoints[1].y, -1);
   // These calls have no expected result; they must get through the extreme coordinates without
   // overflowing.
